A launch that fails can look like one that worked. If an exception ends the program before the application object exists, nothing is said anywhere and the exit status is 0. If one ends it later, the message box appears but the status is still 0. `--help` and `--version` also return 0 when their text cannot be written. On Windows, a refusal from a running copy never reaches the console the launch came from. Scripts and users need the truth: status 1 for these failures, a line on standard error where no box can be shown, and refusals visible in the console. Normal launches keep status 0, refusals status 2.

The cause sits in the handler at the end of `main`. It catches `std::exception`, calls `Application->ShowException(e)` if `Application` is set, and otherwise does nothing at all. Control then falls through to the teardown and reaches `return 0`. Two facts are lost on that path: the failure's message when there is no application object, and the failure itself in the exit status, whether or not a message box was shown.

The silent case is reachable by design. The desktop session is built and claimed before the application, because a later launch has to hand over its options without a display. Anything that throws in that stretch, such as working out the settings file's path or building the launch request, arrives in the handler while `Application` is still null. The user sees no window, no box and no line in the terminal, and a script that checks the status believes the program ran and was closed normally.

Suppose `Claim` throws an exception whose `what()` is "out of memory". Under the present lines, the `if (Application)` test is false, nothing is printed and the process returns 0. Under the new lines, the same exception prints "tockwise: out of memory" on standard error and the process returns 1. If the same exception escapes `Application->Run()` instead, the message box appears exactly as it does now, and only the status changes, from 0 to 1.

I keep the box as the only report when the application exists. Printing the message on standard error as well would report one failure twice, and `ShowException` is already the program's standard way to tell the user. The stderr line is therefore strictly the fallback for the time before a box is possible. For the status I use a variable declared next to the service pointers and returned at the end, rather than returning from inside the handler. An early return would skip the explicit `form`, `timedSound`, `sound` and `desktop` resets, whose order matters because Qt's application object must still be there.

The value 1 is the conventional general failure, and it stays distinct from `ExitRefused`, which is 2. A caller can then tell "your options were refused" from "the program broke". A failure inside `ApplyCommandLine` does not count as one that ended the program: it runs through `Dispatch`, which reports it and carries on, so a window that opened and was later closed normally still ends with 0.

The answers to `--help` and `--version` have the same defect in a smaller form. Both call `std::fputs` on `stdout`, ignore the result and return 0. Checking only the result of `fputs` would not be enough, because a redirected stream is normally buffered: a short text is accepted into the buffer, and the error shows up only when the buffer is flushed. So the new helper flushes and checks that too. With standard output redirected to a full device, `--version` returns 0 today and the text is lost; with the new lines it says on standard error that standard output could not be written, and it returns 1. When the write succeeds, the text and the status 0 are the same as before.

The third gap concerns where a message goes. On Windows a GUI program has no console of its own, and `UseParentConsole` has to run before the first line the program prints. `main` calls it for `--help`, `--version` and a command line it refuses itself, but not on the `TLaunch::Refused` path. There a running copy's reason is written to a standard error that leads nowhere, so the user is left with status 2 and no explanation. The new stderr fallback in the handler would have the same fault, so both places call `UseParentConsole` first.

I considered calling `UseParentConsole` once at the top of `main`, which would cover every path. That would also tie every ordinary windowed launch to the console it was started from, which changes far more than the problem asks for. I also leave the call out of the printing helper, because the early paths have already made it by then and I have not confirmed that a second call is harmless. Each path ends up calling it at most once, and a comment on the helper says that the call comes first.

Four places now print a line with the "tockwise: " prefix, so a small `SayOnStandardError` holds the prefix and the newline. The command line refusal goes through it with `line.error`, a newline and `TryHelpMessage`, which gives the same two lines as the present format string. The text is still passed as an argument and never as the format, so a percent sign in an echoed value stays harmless.

A test needs to run the real executable, since all of this is in `main`. The easiest case to pin down is `--version` with standard output on a full device: it should give status 1 and one line on standard error, while the plain call should still give 0 with the version text. A bad option should still give 2 with its two lines. The fallback before the application exists needs something that makes the early stage throw, and I still have to check which environment does that reliably. One consequence is worth knowing: a Windows launch of `--help` with no console to write to probably returns 1 now, which is accurate, because nobody received the text.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 // A command line refused: said on standard error, and nothing else happens.
 constexpr int ExitRefused = 2;
+// A failure ended the program, or kept it from giving the answer asked for.
+constexpr int ExitFailed = 1;
+
+// A message on standard error, after the program's name. UseParentConsole
+// comes before it, once on each way through main.
+void SayOnStandardError(const std::string& text)
+{
+    std::fprintf(stderr, "tockwise: %s\n", text.c_str());
+}
+
+// Prints what --help or --version asked for and gives the exit status. The
+// stream is flushed here: a full disk behind a redirected output shows only
+// then, and the text would be lost without a word.
+int PrintAnswer(const std::string& text)
+{
+    const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+    if (taken && std::fflush(stdout) == 0)
+        return 0;
+    SayOnStandardError("standard output could not be written");
+    return ExitFailed;
+}
 
 } // namespace
 
@@ -29,16 +51,12 @@
     const TCommandLine line = ParseCommandLine(arguments);
     if (line.help || line.version || !line.error.empty())
         UseParentConsole();
-    if (line.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (line.help)
+        return PrintAnswer(UsageText());
+    if (line.version)
+        return PrintAnswer(VersionText());
     if (!line.error.empty()) {
-        std::fprintf(stderr, "tockwise: %s\n%s\n", line.error.c_str(), TryHelpMessage.c_str());
+        SayOnStandardError(line.error + "\n" + TryHelpMessage);
         return ExitRefused;
     }
 
@@ -51,6 +69,9 @@
     std::unique_ptr<TSoundService> sound;
     std::unique_ptr<TTimedSound> timedSound;
     std::unique_ptr<TForm1> form;
+    // Returned once everything is taken down; a failure that ends the
+    // program sets it.
+    int exitStatus = 0;
     try {
         // One window per settings file: a copy already running with this
         // one's takes the options. Only the bus is needed for that, no
@@ -61,7 +82,8 @@
         case TLaunch::HandedOver:
             return 0;
         case TLaunch::Refused:
-            std::fprintf(stderr, "tockwise: %s\n", refusal.c_str());
+            UseParentConsole();
+            SayOnStandardError(refusal);
             return ExitRefused;
         case TLaunch::First:
             break;
@@ -82,8 +104,15 @@
         Application->Dispatch([&] { form->ApplyCommandLine(line); });
         Application->Run();
     } catch (const std::exception& e) {
-        if (Application)
+        exitStatus = ExitFailed;
+        if (Application) {
             Application->ShowException(e);
+        } else {
+            // Too early for a message box: the session comes before the
+            // application.
+            UseParentConsole();
+            SayOnStandardError(e.what());
+        }
     }
     // The session's objects and the sound service's go while Qt's
     // application object is still there.
@@ -91,5 +120,5 @@
     timedSound.reset();
     sound.reset();
     desktop.reset();
-    return 0;
+    return exitStatus;
 }
